The all-kinds test window is described in comments that nothing enforces. A control added out of the order of the Controls enumeration, or a list row with a cell too few, still builds, and the mistake only shows up later in some display test that looks unrelated. Building the window should fail at once, with a std::logic_error saying what is wrong, when the controls do not follow the enumeration, a list row does not match the columns, the starting method or unit does not pick exactly one choice, or EXTRA_CODE is not hidden by its group alone. The window itself must stay as it is.

The constructor comment says that the controls are added in the order of the Controls enumeration, each with its own id. That is a promise to the tests that use this window, but it exists only as prose. Each call to w.Add takes whatever id it is given, and Window requires only that ids are unique and non-zero and that a parent exists before its children. A control in the wrong position satisfies all of that, so the constructor finishes normally and the window has a different tab order from the one described.

The list has the same weakness. The rows passed to SetRows are vectors of cells, and ListRow does not tie their length to the number of columns. If someone adds a column to the format and forgets one of the three rows, the code still compiles. The failure would then probably appear in a test of how the list is drawn, where the display looks guilty although the window under test is wrong.

I want the constructor to check these statements itself and throw std::logic_error when one is false. Another option is a separate test case for the window, but then the other tests would still run against a broken window and fail in confusing ways next to it. A check during construction stops every user of the window at the cause. I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG and cannot say which control or row is at fault. The functions are local to this source file, so the AllKinds struct keeps its present members.

CheckOrder walks Controls(), which is in tab order, and compares each id with a counter that starts at QTY_PROMPT. Afterwards it requires the counter to be one past CANCEL, so a control left off the end is caught as well. Suppose the two buttons at the end are swapped. OK is 22 and CANCEL is 23, so today the constructor returns a window with the buttons reversed. With the check it throws "AllKinds: control 23 is where control 22 belongs". With the present order the counter ends at 24 and nothing is thrown.

CheckRows runs right after the list has its rows and its sort mark. It compares the cell count of each row with the size of Columns(), so no literal 4 has to be kept in step with the format. The third row ends in an empty string, and that still counts as a cell: the row has four cells and passes. If that empty string is dropped, the row has three cells. Today it is stored without complaint, whereas the check reports "AllKinds: row 3 of the list does not have one cell for each column".

CheckStart covers what the window shows before a user touches it. The method member starts at 2, and the check requires exactly one radio to carry that number as its value; the unit must match exactly one drop list entry in the same way. Counting to exactly one also rejects two choices that share a value, which a search for the first match would miss. I compare the unit with the entry's value and not its text, because the value is what the bound field holds. The last condition requires that EXTRA_CODE is not hidden itself and yet is not visible, which is the case a hidden group is there to exercise.

The checks must not disturb the window they inspect. They use only const accessors, and I avoid GetBinding(), because a control without a field of its own creates its binding on first use. No property, row or control is changed, so what the tests display should be the same as before. CheckOrder and CheckStart come last, after CANCEL, since both need the complete window.

The passing side needs no new test case, because every test that constructs AllKinds now goes through the checks. The failing side cannot be reached from outside, as the constructor takes no arguments. To see each message, I would break the window temporarily in a local build: swap two controls, shorten a row, and give both radios the same value. Anyone who later adds a control has to put it in the enumeration at the matching position, and if it comes after CANCEL, the final condition in CheckOrder has to name the new last control.

@@ -1,9 +1,56 @@
 // The structure of the all-kinds test window.
 #include "AllKinds.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace host::web::testing {
 
 using namespace window;
+
+namespace {
+
+// The checks below hold the window to what the comments of the constructor say about it.
+void Require(bool holds, const std::string& what) {
+    if (!holds) throw std::logic_error("AllKinds: " + what);
+}
+
+// The controls are those of the Controls enumeration, in its order.
+void CheckOrder(const Window& w) {
+    int expected = QTY_PROMPT;
+    for (const auto& c : w.Controls()) {
+        Require(c->Id() == expected, "control " + std::to_string(c->Id()) + " is where control " +
+                                         std::to_string(expected) + " belongs");
+        ++expected;
+    }
+    Require(expected == CANCEL + 1, "the last control is not CANCEL");
+}
+
+// Each row has one cell for each column of the list's format; a blank cell counts.
+void CheckRows(const Control& list) {
+    for (int n = 1; n <= list.RowCount(); ++n)
+        Require(list.Row(n).cells.size() == list.Columns().size(),
+                "row " + std::to_string(n) + " of the list does not have one cell for each column");
+}
+
+// One radio and one unit are chosen at the start, and only its group hides EXTRA_CODE.
+void CheckStart(const AllKinds& k) {
+    const std::string method = std::to_string(k.method);
+    const auto& controls = k.w.Controls();
+    const auto chosen = [&](const auto& c) {
+        return c->GetKind() == Kind::Radio && c->RadioValue() == method;
+    };
+    Require(std::count_if(controls.begin(), controls.end(), chosen) == 1,
+            "method does not choose exactly one radio");
+    const auto& units = k.w.Ctl(INT2_UNITID).Entries();
+    const auto held = [&](const DropEntry& e) { return e.value == k.unitID.View(); };
+    Require(std::count_if(units.begin(), units.end(), held) == 1,
+            "unitID does not choose exactly one unit");
+    Require(!k.w.Ctl(EXTRA_CODE).Hidden() && !k.w.IsVisible(EXTRA_CODE),
+            "EXTRA_CODE is not hidden by its group alone");
+}
+
+}  // namespace
 
 // Gives the bound members their starting values and then adds the controls, in the order of the
 // Controls enumeration, each with its id, its name and, where it has one, the member it shows.
@@ -50,6 +97,7 @@
                   {{"2", "L2", "2.5", "2026-02-01"}, {"h2"}},
                   {{"0", "L3", "1234.5", ""}, {"h3"}}});
     list.SetSortMark(2, SortMark::Descending);
+    CheckRows(list);
     w.Add(Kind::Sheet, SHEET, "?SHEET");
     w.Add(Kind::Tab, TAB_MAIN, {}, SHEET).SetText("&General");
     w.Add(Kind::Tab, TAB_VOLUME, {}, SHEET).SetText("Volume");
@@ -64,6 +112,10 @@
         .SetProp(prop::Tip, "Enter search data and press tab...");
     w.Add(Kind::Button, OK, "?OK").SetText("&OK").SetProp(prop::Default, 1);
     w.Add(Kind::Button, CANCEL, "?CANCEL").SetText("Cancel");
+
+    // A mistake in the window stops here, not in a test of the display.
+    CheckOrder(w);
+    CheckStart(*this);
 }
 
 }  // namespace host::web::testing
